The box checks for the 3D screen only exercise boxes that are drawn at once. The screen can also gather boxes into a batch for the frame, and these checks pin nothing about that path. A batched box could land in the wrong place, take the next material's colour, lose its lighting or miss the finished window picture unnoticed. Please cover it: lighting, position, material, the picture a window receives, and the refusal of a transparent box and of a flat one. Keep the existing checks for directly drawn boxes.

The screen has two ways to draw a box. DrawBox draws it at once or, under a transparent material, collects it for the end of the frame. AddBoxToBatch gathers it into the frame's batch and returns a bool. The header promises that a batched box looks as DrawBox draws it. It also promises that the call returns false with nothing gathered when the box is flat or its material is transparent, and that the batch is drawn at the latest when the material changes or the scene ends. The box tests I am touching go through DrawBox alone, so none of those promises is held by them.

The promises matter because batching postpones drawing. DrawBox can rely on the matrix and material of the moment, whereas a batch is drawn later, when both may have moved on. The likely faults are therefore a box at the wrong place, a box in the colour of the following material, or a box missing from a picture that is read too early. All of these show up in pixels, and the fixture already has PixelOf to find the pixel of a model point.

I start with LitFaceIsBrighterThanTheUnlitOne, since its subject is the lighting of a box and the batch has to light one in the same way. I run its frame twice, once with DrawBox and once with AddBoxToBatch. The test reads the bitmap before EndScene, so the batched pass calls FlushBoxes first; without that call the box may still be waiting in the batch. The thresholds stay as they are: the front face must exceed the left face by more than 60, and the left face must be above 0.

I considered comparing the two pictures byte for byte. That would demand more than the contract gives, because a batch probably transforms positions and normals on its own, and rounding could shift a colour by one level. Applying the same inequalities to both passes checks the lighting without depending on that arithmetic.

For the transparent case, the existing test already draws a glass box and then expects six faces in TransparentMesh. I ask AddBoxToBatch for the same box just before DrawBox and expect false. The face count then does double duty: if the refused call had collected the box after all, the mesh would hold twelve faces instead of six. That pins "nothing gathered" with a single extra line, and the blending checks further down still look at the same scene.

Place and material get a test of their own, because no present scene has two opaque boxes in different colours. It uses a red and a green material that only glow, so the light has no influence on the colours. Each box is gathered after a Translate, to x = -2 or x = 2, and PopMatrix follows before anything forces the batch to be drawn. With size 2 the boxes span -3 to -1 and 1 to 3, which leaves the origin free between them.

Take the point (-2, 0, 0). Red emission of 1 gives a red value of 255 there and no green, so the expectation of more than 128 in red and less than 128 in green holds. If the batch were drawn only after SetMaterial had switched to green, that pixel would have no red and the test would fail. If the boxes ignored the matrix they were gathered under, both would sit at the origin, and the pixels at x = -2 and x = 2 would stay black.

The same test covers the flat box. I ask for a box of 1 by 0 by 1 at the origin and expect false. I choose the zero in Y because the eye stands at (0, -10, 0) and looks along Y, so a plate that was gathered by mistake would face the viewer. The pixel at the origin must then have no green, which turns the phrase "nothing gathered" into something visible and not just a return value.

The window test is the right place for the end of the scene, since its presenter receives the finished picture. At present its frame is empty and its pixel check is annotated as green everywhere. I look from (0, -10, 0), gather a box and let EndScene do the rest. In the 32 by 24 picture, column 16 of row 12 starts at byte 1200. With the present empty frame the red value there is 0, from the green background; with the box it is the lit grey of the default material, so I expect more than 60. The first pixel stays green, and the comment changes to say that the background is what is green.

No program code has to change, because the checks state what the header already documents. The pair of material and x position in the new test needs the utility header, so I include it. The comments above the lighting and window tests are extended so that they still describe what each one checks. The assertions for directly drawn boxes keep their limits, and the lighting loop names the batched pass in its failure output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -256,7 +257,7 @@
 }
 
 // A box seen from the front left under a light from the front: the front face is lit, the left
-// one only by the ambient light.
+// one only by the ambient light, whether the box is drawn at once or gathered into the batch.
 TEST_F(GLScreen3D, LitFaceIsBrighterThanTheUnlitOne) {
     Start();
     LookFrom({-6, -10, 4});
@@ -267,14 +268,21 @@
     light->SetDiffuse({1, 1, 1, 1});
     Screen->AddLight(light, -1);
     light->Release();
-    Screen->BeginScene();
-    Screen->DrawBox(2, 2, 2);
-    const auto picture = Screen->GetBitmap();
-    const auto front = PixelOf({0, -1, 0}, *picture);
-    const auto left = PixelOf({-1, 0, 0}, *picture);
-    Screen->EndScene();
-    EXPECT_GT(front[0], left[0] + 60);
-    EXPECT_GT(left[0], 0);
+    for (const bool batched : {false, true}) {
+        Screen->BeginScene();
+        if (batched) {
+            EXPECT_TRUE(Screen->AddBoxToBatch(2, 2, 2));
+            Screen->FlushBoxes(); // the picture is taken within the frame
+        } else {
+            Screen->DrawBox(2, 2, 2);
+        }
+        const auto picture = Screen->GetBitmap();
+        const auto front = PixelOf({0, -1, 0}, *picture);
+        const auto left = PixelOf({-1, 0, 0}, *picture);
+        Screen->EndScene();
+        EXPECT_GT(front[0], left[0] + 60) << "batched: " << batched;
+        EXPECT_GT(left[0], 0) << "batched: " << batched;
+    }
 }
 
 // The transparent box is drawn first in the code but lands last: the opaque box behind it shows
@@ -294,6 +302,7 @@
     Screen->SetMaterial(glass);
     Screen->PushMatrix();
     Screen->Translate(0, -3, 0);
+    EXPECT_FALSE(Screen->AddBoxToBatch(2, 2, 2)); // the batch takes no glass
     Screen->DrawBox(2, 2, 2);
     Screen->DrawQuad({-5, -1, -5}, {5, -1, -5}, {5, -1, 5}, {-5, -1, 5}, nullptr); // not drawn
     Screen->PopMatrix();
@@ -312,6 +321,40 @@
     Screen->SetMaterial(nullptr);
     glass->Release();
     red->Release();
+}
+
+// Boxes gathered into the batch are drawn later, but where they were gathered and in the material
+// that was current then. A flat box is refused and leaves nothing behind.
+TEST_F(GLScreen3D, BatchedBoxesKeepTheirPlaceAndMaterial) {
+    Start();
+    LookFrom({0, -10, 0});
+    auto* red = new glMaterial;
+    red->SetEmission({1, 0, 0});
+    auto* green = new glMaterial;
+    green->SetEmission({0, 1, 0});
+    Screen->BeginScene();
+    for (const auto& [material, x] : {std::pair{red, -2.0f}, std::pair{green, 2.0f}}) {
+        Screen->SetMaterial(material);
+        Screen->PushMatrix();
+        Screen->Translate(x, 0, 0);
+        EXPECT_TRUE(Screen->AddBoxToBatch(2, 2, 2));
+        Screen->PopMatrix();
+    }
+    EXPECT_FALSE(Screen->AddBoxToBatch(1, 0, 1)); // it would face the eye
+    Screen->EndScene();
+    const auto picture = Screen->GetBitmap();
+    glMatrixMode(GL_MODELVIEW);
+    Screen->CurrentCamera()->ApplyView();
+    const auto left = PixelOf({-2, 0, 0}, *picture);
+    const auto right = PixelOf({2, 0, 0}, *picture);
+    EXPECT_GT(left[0], 128);
+    EXPECT_LT(left[1], 128);
+    EXPECT_GT(right[1], 128);
+    EXPECT_LT(right[0], 128);
+    EXPECT_EQ(PixelOf({0, 0, 0}, *picture)[1], 0) << "nothing between the two boxes";
+    Screen->SetMaterial(nullptr);
+    red->Release();
+    green->Release();
 }
 
 // Seen from inside, a round solid shows its wall unless it is closed (mode 7), whose back faces are
@@ -409,7 +452,8 @@
 }
 
 // On a window the screen draws as off screen and hands every finished frame to the window's
-// presenter; a window without one cannot hold a screen, and a resized buffer keeps the background.
+// presenter, with the boxes that were still in the batch when the scene ended; a window without one
+// cannot hold a screen, and a resized buffer keeps the background.
 TEST_F(GLScreen3D, OnAWindowEachFrameGoesToTheWindow) {
     constexpr TWindowHandle kWindow = 77;
     TScreen3DSettings settings;
@@ -423,14 +467,17 @@
     Screen->Release();
     Screen = new glScreen3D;
     Start(settings);
+    LookFrom({0, -10, 0});
     Screen->SetSize(32, 24);
     Screen->BeginScene();
+    EXPECT_TRUE(Screen->AddBoxToBatch(2, 2, 2));
     Screen->EndScene();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Width, 32);
     EXPECT_EQ(shown[0].Height, 24);
-    EXPECT_EQ(shown[0].Pixels[1], 255); // green everywhere
+    EXPECT_EQ(shown[0].Pixels[1], 255); // the green background
     EXPECT_EQ(shown[0].Pixels[0], 0);
+    EXPECT_GT(shown[0].Pixels[(12 * 32 + 16) * 3], 60) << "the grey box in the middle";
     SetWindowPresenter(kWindow, nullptr);
     EXPECT_THROW(Screen->Open(kWindow), EOGLScreen3D);
 }
